Completed days near and beyond the polar circle can come out with their times in the wrong order, because some events come from the place's own sun and others from a nearer latitude. Asr can land after Magribi on a day when the sun barely rises, and very near the pole dawn can land after sunrise and Isha before Magribi. Keep Asr between the transit and sunset, dawn no later than sunrise and Isha no earlier than sunset, and mark any replaced time as estimated. Days already in order must keep their present times.

The function complete fills the gaps of a PartialDay one event at a time. A missing sunrise or sunset takes the arc of the lender, which is the place's latitude capped at lastRisingLatitude, and a missing Asr takes the lender's shadow arc. Dawn and nightfall come from the rule's share of the night when they are missing, and otherwise from the place's own sun, possibly bounded by that share. Each choice is sensible by itself, but nothing compares the results with each other.

The trouble is that one day can then mix two latitudes. The lender's afternoon is longer than the place's in winter, so a lent Asr can overshoot an own sunset. In the polar night the lent day is wider than the hours in which the place's sun climbs above the twilight angle, so an own dawn can fall inside the lent day. In the midnight sun near the pole, the sun circles at almost constant altitude, and an own Asr can come very late, after a lent sunset.

Take latitude 70, a declination of -20.8 degrees and a shadow factor of 1. The noon altitude is -0.8 degrees, just above horizonAltitude, so the sun sets about 14 minutes after the transit. If Asr is missing, which is probably the case with the sun's centre below the horizon at noon, the present lines borrow it from latitude 65, where the noon altitude is 4.2 degrees. The borrowed arc is about 36 minutes, so Asr comes some 22 minutes after Magribi.

For that day I want an Asr that belongs to the afternoon the place really has. At latitude 65 the same declination gives a half day of about 156 minutes, so Asr comes after roughly 0.23 of the afternoon. The same share of 14 minutes puts it about 3 minutes after the transit. The sunset stays the sun's own, and Asr is marked as estimated because day.asr is empty.

The second example is latitude 84 at a declination of -23.44 degrees, with an 18 degree dawn and the SeventhOfNight rule. The sun never rises, but it does reach 18 degrees below the horizon about 102 minutes before the transit. The lent sunrise is about 107 minutes before the transit, so dawn follows sunrise by some five minutes. The bound does not help, since std::max picks the later of the own dawn and earliestDawn.

In that case I treat the own dawn as if it were missing. The lent night is about 1225 minutes, a seventh of it is 175, and dawn moves to about 282 minutes before the transit. This is the time the rule already gives when the sun does not reach the angle at all, so such a day agrees with its neighbours deeper in the polar night. Nightfall is symmetrical, with latestNightfall as the substitute.

I considered clamping instead, setting Asr to the sunset or dawn to the sunrise whenever they cross. That would satisfy an ordering check, but it would give two prayers the same instant and would ignore the rule the user chose. Another way is to borrow the whole day from latitude 65 as soon as one event is missing. That would throw away real sunsets and twilights on many days that are in good order today, so I only replace the time that contradicts the others.

To take a share of the afternoon I need the lender's day arc and Asr arc together, so both move into lentArcs, which returns them as a LentArcs pair. The formulas are the ones complete uses now, including the noon altitude at the lender. The one difference is that the Asr arc is also computed when the day has its own Asr. That costs a little trigonometry and lets asrBeforeSunset handle an own Asr that is too late in the same way as a lent one. When the sunset is lent as well, the share simply gives the lender's Asr.

The share cannot push Asr past the sunset. The lender is at most 65 degrees from the equator, so its noon altitude stays above zero and the sun passes the Asr altitude before it reaches horizonAltitude, which makes the Asr arc the shorter one. If the own sunset all but coincides with the transit, Asr is squeezed between them, and the three can round to the same minute. I accept that for a day on which the sun only touches the horizon.

The twilight check compares positions and does not ask whether the sunrise was lent. An own dawn or nightfall strictly between d.sunrise and d.sunset is dropped, and one outside that span or exactly on its edge is kept. On an ordinary day both lie in the night, so the existing max and min see the same values as before. The check also applies with onlyMissing set, because a method with its own summer rule still needs its times in order. A method whose Magribi angle were deeper than its Isha angle would be affected too, which is the right outcome for an Isha that precedes Magribi.

The estimated flags need no change. The differs lambda compares each result with the original optional in day, not with the filtered one, so a replaced dawn, Asr or nightfall is reported as an estimate, and Imsaku follows dawn. PlaceCalendar calls complete with the same signature, and angleFailsBeyond and angleCanFail, which other callers use, keep their meaning.

Tests should pin both examples through hand-built PartialDay values, checking the order, the approximate times and the flags. A third case should give an own Asr later than the lent sunset, for instance at latitude 89 with a declination of 10 degrees, and expect the lender's Asr. Mirrored southern latitudes are worth including, since the lender takes its sign from copysign. Finally, a day at a middle latitude with all its events present should keep its sunrise, Asr and sunset exactly, with none of those three flagged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,38 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / ERFA_D2PI;
 }
 
+// What a latitude lends to a day that lacks events of its own, in days from
+// the transit.
+struct LentArcs
+{
+    double day; // to sunrise and to sunset
+    double asr; // to Asr, always shorter than the former
+};
+
+LentArcs lentArcs(double latitudeDegrees, double declination, double asrShadowFactor)
+{
+    // Where the sun stays up or down all day, the nearest latitude at which
+    // it still rises and sets lends its arcs.
+    const double lender = std::copysign(
+        std::min(std::abs(latitudeDegrees), HighLatitudeRule::lastRisingLatitude), latitudeDegrees);
+    const double noonAltitude = 90 - std::abs(lender - declination / ERFA_DD2R);
+    return {halfArc(SunEvents::horizonAltitude, lender, declination),
+            halfArc(SunEvents::shadowAltitude(asrShadowFactor, noonAltitude * ERFA_DD2R), lender,
+                    declination)};
+}
+
+// The sun's own Asr, or else the lent one. Asr and sunset may come from
+// different latitudes: an Asr that would miss the sunset takes the share of
+// the afternoon that it has at the lending latitude.
+double asrBeforeSunset(const std::optional<double> &own, double transit, double sunset,
+                       const LentArcs &lent)
+{
+    const double asr = own.value_or(transit + lent.asr);
+    if (asr < sunset)
+        return asr;
+    return transit + (sunset - transit) * lent.asr / lent.day;
+}
+
 double portion(HighLatitudeRule::Rule rule, double angle)
 {
     switch (rule) {
@@ -40,6 +73,16 @@
         break;
     }
     return angle / 60;
+}
+
+// The sun's own dawn or nightfall, unless it falls within the day: near the
+// pole the sun may come up to the angle only between a lent sunrise and
+// sunset, and such a twilight is as good as missing.
+std::optional<double> inNight(const std::optional<double> &own, double sunrise, double sunset)
+{
+    if (own && *own > sunrise && *own < sunset)
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -80,35 +123,27 @@
 SolarDay complete(const PartialDay &day, Rule rule, double latitude, double fajrAngle,
                   double ishaAngle, double asrShadowFactor, bool onlyMissing)
 {
-    // Where the sun stays up or down all day, the nearest latitude at which
-    // it still rises and sets lends its arcs.
-    const double lender = std::copysign(std::min(std::abs(latitude), lastRisingLatitude), latitude);
-    const double dayArc = halfArc(SunEvents::horizonAltitude, lender, day.declination);
+    const LentArcs lent = lentArcs(latitude, day.declination, asrShadowFactor);
     SolarDay d;
     d.transit = day.transit;
-    d.sunrise = day.sunrise.value_or(day.transit - dayArc);
-    d.sunset = day.sunset.value_or(day.transit + dayArc);
-    if (day.asr) {
-        d.asr = *day.asr;
-    } else {
-        const double noonAltitude = 90 - std::abs(lender - day.declination / ERFA_DD2R);
-        d.asr = day.transit +
-                halfArc(SunEvents::shadowAltitude(asrShadowFactor, noonAltitude * ERFA_DD2R),
-                        lender, day.declination);
-    }
+    d.sunrise = day.sunrise.value_or(day.transit - lent.day);
+    d.sunset = day.sunset.value_or(day.transit + lent.day);
+    d.asr = asrBeforeSunset(day.asr, d.transit, d.sunset, lent);
     // Where the sun fails to sink to an angle on some day of the year, the
     // rule bounds that time every day, so the times run on without a jump
     // from the days the angle is reached to those it is not.
     const double night = 1 - (d.sunset - d.sunrise);
     const double earliestDawn = d.sunrise - portion(rule, fajrAngle) * night;
     const double latestNightfall = d.sunset + portion(rule, ishaAngle) * night;
-    d.dawn = !day.dawn                                           ? earliestDawn
-             : !onlyMissing && angleCanFail(latitude, fajrAngle) ? std::max(*day.dawn, earliestDawn)
-                                                                 : *day.dawn;
-    d.nightfall = !day.nightfall ? latestNightfall
+    const std::optional<double> ownDawn = inNight(day.dawn, d.sunrise, d.sunset);
+    const std::optional<double> ownNightfall = inNight(day.nightfall, d.sunrise, d.sunset);
+    d.dawn = !ownDawn                                            ? earliestDawn
+             : !onlyMissing && angleCanFail(latitude, fajrAngle) ? std::max(*ownDawn, earliestDawn)
+                                                                 : *ownDawn;
+    d.nightfall = !ownNightfall ? latestNightfall
                   : !onlyMissing && angleCanFail(latitude, ishaAngle)
-                      ? std::min(*day.nightfall, latestNightfall)
-                      : *day.nightfall;
+                      ? std::min(*ownNightfall, latestNightfall)
+                      : *ownNightfall;
     // Imsaku and Fexhri follow dawn; the transit is always the sun's own.
     const auto differs = [](const std::optional<double> &own, double set) {
         return !own || *own != set;
